The sink given to `WriteCatalogDocument` is promised the document in pieces of about 64 KiB, but some catalogs break that promise. A very long name, path or comment reaches the sink in one piece however large it is, and so do the closing tags of a deeply nested folder tree. The write buffer grows by the same amount. Every piece the writer hands over should be at most 65,536 bytes, so that sinks can rely on the size and memory stays small while saving. The document itself must stay byte for byte the same.

`TDocumentSink` is documented as receiving the document's bytes in order, in pieces of about 64 KiB. The writer only approximates this. `FlushIfFull` compares the buffer size with `FlushSize`, which is 65536, and when the buffer is at least that full it calls `Flush`. `Flush` then passes the whole buffer to the sink in one call. The size of a piece therefore depends entirely on how much text is appended between two checks.

The comment above `FlushSize` says that checks happen only after whole records and folders, so a chunk can run "somewhat past this size". That holds when each record is short. It fails as soon as one text is long, because `escaped` copies or escapes the whole value without looking at the buffer size, and nothing in the function limits the value's length.

The second cause is in the document walk. When a sibling list is finished, the loop pops it, calls `CloseFolderElement` for the parent and continues. No `FlushIfFull` follows on that path. In a chain of nested folders the closing tags come one after another, with no other folder written between them, so the buffer grows until the next folder or the final `Flush`. The file clearly expects deep trees, since the indentation comment speaks of a catalog nested 200,000 levels deep.

Two inputs show the effect. Take a chain of 10,000 folders, each holding only the next one. The innermost folder closes itself, which leaves 9,999 closing tags. Each is at least 11 bytes: nine for `</Folder>` and two for the line end. That makes 109,989 bytes before any indentation, all of it appended without a check, so the last piece is well over 65,536 bytes. For the depth the indentation comment mentions, the same sum passes two million bytes.

The other input is a comment of 100,000 euro signs. Each one becomes `&#8364;`, which is seven bytes, so the value takes 700,000 bytes and reaches the sink in a single piece. The `std::string` behind `m_buffer` also has to grow to hold it, although the constructor reserves only 4096 bytes beyond `FlushSize`.

The smallest repair would be to slice the buffer inside `Flush` and change nothing else. That would satisfy the sink, but the buffer would still grow to the full length of the text or of the run of closing tags. I want both the pieces and the memory bounded, so the checks have to happen where the text is produced. Slicing is still useful as a second measure, because `Raw` is public, appends directly to `m_buffer` and accepts text of any length.

In `escaped` I call `FlushIfFull` at the top of every pass through the loop. After that call the buffer is always shorter than `FlushSize`, so there is room for at least one character. The run of plain characters is then limited to that room, and a pass that copied a run goes back to the top. Each pass therefore either copies at least one character or handles exactly one special character or surrogate pair, so the loop always makes progress.

Limiting the run introduces a case the present loop does not have. A run can now stop at a plain character because the buffer is full, and that character must not fall into the `switch` and come out as a numeric reference. Going back to the top prevents this, because the next pass finds room again and continues the run. For this reason the `for` loop becomes a `while` loop in which the index moves past `c` when `c` is read. The surrogate branch then looks at the character at `i` instead of at `i + 1`.

A surrogate pair stays intact, because both halves are consumed in the same pass and produce one reference. The longest reference is `&#1114111;`, ten bytes, so a reference started with one byte of room carries the buffer nine bytes past `FlushSize`. The bytes of one reference may then be divided between two pieces. That is acceptable, because the sink is promised bytes in order and no particular boundaries.

That overrun is also why `FlushIfFull` should not simply send everything it holds. If it sent 65,545 bytes as a full piece followed by nine bytes, the sink would keep getting tiny calls. I have it send only whole multiples of `FlushSize` and keep the remainder at the front of the buffer. The remainder is normally small, so moving it costs little. `Flush` sends everything, in pieces of the same maximum size, and still makes no call when the buffer is empty.

With those rules, take a comment of 200,000 letters `a` that starts when the buffer holds 100 bytes. Today the next piece holds more than 200,000 bytes. With the change, the first pass copies 65,436 letters and fills the buffer to exactly 65,536. Two more full pieces follow, and the remaining 3,492 letters stay in the buffer for whatever comes next.

For the closing tags I put the check in the walk, next to the call to `CloseFolderElement`. The walk is where tags pile up, and that function can stay a plain formatter. The final `</Tree>` line adds nine bytes after the last check, so the last `Flush` can hold up to eight bytes more than `FlushSize`. It then makes two calls, and the comment there should say so. The comments on the file, the constant and the constructor also need to describe the new rule.

A caller can notice that pieces now end at fixed sizes instead of at the ends of records, and that a direct `Flush` of a large buffer calls the sink several times. The catalog save most likely feeds a compressor or a device from its sink, and neither should depend on the boundaries. If a sink throws, the buffer is left as it is and the exception passes through, as it does today. A sink that throws stops the writing, so I add no bookkeeping for a retry after a partial send.

Tests should record the size of each piece while joining the bytes. For a long plain comment, a long comment of non-Latin characters, a text with surrogate pairs around the 65,536 boundary and a chain of thousands of folders, every piece except the last should be exactly 65,536 bytes, and the last should be between 1 and 65,536. Reading the joined document back should give the same texts. A small catalog should still arrive in a single piece.

@@ -2,10 +2,11 @@
  * Writes the catalog as an ISO-8859-1 XML document: a Tree element holding nested Folder elements,
  * each with an optional Files element of File records whose one-letter attributes carry name,
  * size, date, real path, digest and comment. TCatalogXmlWriter gathers text in a byte buffer and
- * hands it to the sink when FlushIfFull finds it full, or on Flush. WriteCatalogDocument walks the
- * folders in pre-order, calling WriteFolderElement to open each one and CloseFolderElement once
- * its sub-folders are written. Record counts and sizes add up in the totals as the records are
- * written.
+ * hands it to the sink in pieces of at most FlushSize bytes: full pieces whenever FlushIfFull finds
+ * them, the rest on Flush. Long texts are checked while they are being escaped, so neither a piece
+ * nor the buffer grows with them. WriteCatalogDocument walks the folders in pre-order, calling
+ * WriteFolderElement to open each one and CloseFolderElement once its sub-folders are written.
+ * Record counts and sizes add up in the totals as the records are written.
  */
 #include "CatalogWriter.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// FlushIfFull runs only after whole records and folders, so a chunk handed to the sink can run
-// somewhat past this size.
+// The longest piece the sink gets, and the fill at which FlushIfFull sends one. Every piece of a
+// document but the last has exactly this size, so a piece can end anywhere: inside a record, a
+// text or even a character reference. The sink sees a stream of bytes and needs no boundaries.
 constexpr size_t FlushSize = 65536;
 
 // Indentation stops growing here: a catalog nested 200,000 levels deep would otherwise spend
@@ -34,7 +36,8 @@
 
 TCatalogXmlWriter::TCatalogXmlWriter(TDocumentSink sink) : m_sink(std::move(sink))
 {
-    // Room past FlushSize for the text written before the next FlushIfFull check.
+    // Room past FlushSize for the markup and short values written before the next FlushIfFull
+    // check. Escaped texts of any length fit as well, because they are checked on the way.
     m_buffer.reserve(FlushSize + 4096);
 }
 
@@ -100,10 +103,16 @@
 {
     const char16_t *text = value.utf16();
     const qsizetype size = value.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        // Most text needs no reference: copy the run in one go.
+    qsizetype i = 0;
+    while (i < size) {
+        // A text can be longer than the whole buffer, so waiting for the end of the record or
+        // folder is too late. After this check the buffer has room for at least one byte.
+        FlushIfFull();
+        const qsizetype room = qsizetype(FlushSize - m_buffer.size());
+        const qsizetype stop = i + std::min(size - i, room);
+        // Most text needs no reference: copy the run in one go, as far as the room goes.
         qsizetype run = i;
-        while (run < size && standsForItself(text[run]))
+        while (run < stop && standsForItself(text[run]))
             ++run;
         if (run > i) {
             const size_t at = m_buffer.size();
@@ -112,10 +121,12 @@
             // byte.
             std::copy(text + i, text + run, m_buffer.begin() + qsizetype(at));
             i = run;
-            if (i == size)
-                break;
-        }
-        const char16_t c = text[i];
+            // The run may have ended for want of room, before a character that needs no
+            // reference: only the next round can tell.
+            continue;
+        }
+        // From here on i is the position after c.
+        const char16_t c = text[i++];
         switch (c) {
         case u'&':
             m_buffer.append("&amp;");
@@ -135,9 +146,9 @@
         if (c < 0x20) {
             // Literal tabs and line breaks would come back as blanks from an attribute.
             reference(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(value[i + 1].unicode())) {
-            reference(QChar::surrogateToUcs4(c, value[i + 1].unicode()));
+        } else if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(text[i])) {
+            // Both halves go in one round, so a full buffer never comes between them.
+            reference(QChar::surrogateToUcs4(c, text[i]));
             ++i;
         } else if (QChar::isSurrogate(c)) {
             reference(0xFFFD); // half a pair names no character
@@ -149,18 +160,36 @@
     }
 }
 
+namespace {
+
+// Hands the text to the sink in order, in pieces of FlushSize bytes; only the last can be shorter.
+// An empty text makes no call.
+void sendPieces(const TDocumentSink &sink, std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at += FlushSize) {
+        const std::string_view piece = text.substr(at, FlushSize);
+        sink(piece.data(), qint64(piece.size()));
+    }
+}
+
+} // namespace
+
 void TCatalogXmlWriter::FlushIfFull()
 {
-    if (m_buffer.size() >= FlushSize)
-        Flush();
+    if (m_buffer.size() < FlushSize)
+        return;
+    // Only full pieces go out. The few bytes past them stay for the next piece; sent now, they
+    // would cost the sink a call of their own each time.
+    const size_t full = m_buffer.size() - m_buffer.size() % FlushSize;
+    sendPieces(m_sink, std::string_view(m_buffer).substr(0, full));
+    m_buffer.erase(0, full);
 }
 
 void TCatalogXmlWriter::Flush()
 {
-    // With an empty buffer the sink is not called, so it never gets a zero-length chunk.
-    if (m_buffer.empty())
-        return;
-    m_sink(m_buffer.data(), qint64(m_buffer.size()));
+    // With an empty buffer the sink is not called, so it never gets a zero-length chunk. A buffer
+    // filled past FlushSize since the last check goes out in several pieces.
+    sendPieces(m_sink, m_buffer);
     m_buffer.clear();
 }
 
@@ -276,8 +305,12 @@
         // parent, so Tree is closed after the loop.
         if (next == siblings->size()) {
             open.pop_back();
-            if (!open.empty())
+            if (!open.empty()) {
                 CloseFolderElement(depth - 1, xml);
+                // The end of a deep branch closes its folders one after another with no other
+                // folder between them, so their end tags alone can fill the buffer many times.
+                xml.FlushIfFull();
+            }
             continue;
         }
         const TFolderNode &folder = *(*siblings)[next++];
@@ -294,7 +327,8 @@
     }
     xml.Raw("</Tree>");
     xml.EndLine();
-    // The last flush sends whatever is left below FlushSize.
+    // The last flush sends whatever is left. That is less than FlushSize plus the Tree end tag
+    // just written, so it is one piece, or two when the end tag crosses the limit.
     xml.Flush();
     return totals;
 }
